Some keyframes from the V4L2 encoder session do not carry exactly one usable set of parameter sets. When the SPS and PPS have to be repeated, everything that stood before the first slice is replayed, including an old access unit delimiter and SEI. A keyframe holding only an SPS or only a PPS is passed on incomplete, and an IDR picture without the device's keyframe flag is not reported as a keyframe. Parameter sets are also forgotten when the picture after them fails. Every keyframe should carry the latest SPS and PPS the device gave, behind its delimiter, so that a decoder can start there.

The session promises its callers that a keyframe is an IDR picture with the sequence and picture parameter sets before its slices. A V4L2 encoder does not always deliver units in that shape, so `receiveUnit` repairs them. The repair rests on two booleans from `contents` and on one byte vector, `parameterSets_`. Both are too coarse for what an Annex B unit may hold before its first slice.

The first weakness is what gets remembered. `leadingParameterSets` returns all bytes before the first slice's start code, not just the parameter sets. If the device opens its units with an access unit delimiter (NAL type 9), or puts SEI between the PPS and the slice, those bytes go into `parameterSets_` too. They are then inserted at the very start of each later keyframe that has no parameter sets of its own.

Take a first keyframe made of a delimiter, an SPS, a PPS and an IDR slice, where the delimiter is the six bytes 00 00 00 01 09 10. The present code stores the delimiter, the SPS and the PPS. The next flagged keyframe arrives as a delimiter and an IDR slice, and the caller gets delimiter, SPS, PPS, delimiter, IDR. The second delimiter starts a new access unit, so the parameter sets now sit in a unit that has no picture. A replayed SEI message is wrong for a similar reason, because it describes an earlier picture.

With the new code, `contents` collects the SPS units and the PPS units separately and notes in `delimiterEnd` where the delimiter ends. For the same second keyframe `delimiterEnd` is 6, and the stored sets go in at that position. The caller gets delimiter, SPS, PPS, IDR, which is one well-formed access unit. When the unit has no delimiter, `delimiterEnd` is 0 and the sets go at the front, where they go today.

The second weakness is that `found.parameterSets` becomes true for an SPS or a PPS alone. Suppose a flagged keyframe holds a PPS and an IDR slice, after an earlier one gave both sets. Today the unit counts as complete, so nothing is inserted. On top of that, `parameterSets_` is overwritten with the PPS alone, so the SPS is gone for later keyframes as well.

I therefore keep two members, `sequenceSets_` and `pictureSets_`, and replace each one only when the device gives a new one of its kind. If a keyframe lacks either kind, I insert both. The PPS-only example becomes SPS, PPS, PPS, IDR. Repeating a parameter set with the same content is allowed, and the order matters more than the few extra bytes. Inserting only the missing PPS in front of a unit that has its own SPS would place the PPS ahead of the SPS it refers to, which a decoder that starts there may not accept.

The third weakness is that `out.keyframe` comes from `V4L2_BUF_FLAG_KEYFRAME` alone. If a device emits a type 5 slice without the flag, the caller sees an ordinary frame, and the missing parameter sets are not added either. The NAL type is in the bytes that are being walked anyway, so I combine the two: the unit is a keyframe when the buffer was flagged or the first slice is of type 5. I keep the flag as sufficient on its own, because trusting only the NAL type would change the answer for units that are reported as keyframes today.

`dequeueCapture` then no longer decides whether the unit is a keyframe, it only passes on what the device marked. I rename its parameter from `keyframe` to `flagged` so that the two notions are not confused. The assignment from the buffer's flags keeps its meaning.

The fourth weakness concerns a buffer that holds only parameter sets. Its bytes wait in the local `header` until the picture's buffer arrives. If `dequeueCapture` fails for the picture, `receiveUnit` returns before `parameterSets_` is assigned, and the sets vanish with the local variable. A device that sends them once would then leave every later keyframe without them. Calling `keepParameterSets` straight after each buffer is parsed, before looking for a slice, closes this.

The separate header buffer also needs the right position. Today `header` is put at the very front of the picture's bytes, so an SPS and PPS buffer followed by a delimiter and an IDR slice comes out with the sets ahead of the delimiter. Now `header` goes in at the picture's `delimiterEnd`. I then parse the merged bytes again, because the delimiter may equally have come in the header buffer, and the check for missing sets must see the whole unit. A header before a picture that is not a keyframe is still passed on, as it is now.

Parsing twice is cheap because the new walk stops at the first slice. The present `contents` scans the whole unit byte by byte, including the coded picture, although nothing after the first slice influences its result. `nextUnit` finds the next start code, and `contents` breaks on type 1 or 5 before searching any further. Only the bytes ahead of the picture are read, whatever the size of the frame.

The delicate part is the start code length. `nextUnit` looks for 00 00 01 followed by at least one byte and steps back by one when a zero precedes it, so a four-byte start code stays with its own unit. The step back happens only when the match lies after `from`, so it can never reach into the previous unit's header byte. `contents` tells the two lengths apart by checking whether the third byte is 1. A start code at the very end with no header byte is ignored, as the present loop bound `i + 3 < size` already does.

I considered leaving `leadingParameterSets` in place and filtering its result, but that would keep two hand-written start code loops that must agree. With the sets collected in `contents`, the function has no purpose, and `keepParameterSets` takes its place. For the plain case of SPS, PPS and IDR without a delimiter, a flagged later keyframe that holds only the slice still becomes SPS, PPS, IDR with the same bytes.

Tests should pin down the byte sequences rather than only the keyframe boolean. The useful cases are a later keyframe with its own delimiter, SEI in the first keyframe that must not reappear, a keyframe with a PPS alone, and an unflagged IDR slice. Two more belong to the separate buffer: sets followed by a picture that opens with a delimiter, and sets followed by a failed picture, after which the next keyframe must still carry them. Three-byte and four-byte start codes should both occur among the inputs. Whether the simulated device can already produce all of these units still has to be checked.

@@ -87,25 +87,48 @@
 	return V4L2_MPEG_VIDEO_H264_PROFILE_CONSTRAINED_BASELINE;
 }
 
-// Whether an Annex B unit holds a slice (NAL types 1 and 5), and whether it holds parameter
-// sets (7 and 8) before it.
+// What an Annex B unit holds up to its first slice (NAL types 1 and 5).
 struct UnitContents {
 	bool slice = false;
-	bool parameterSets = false;
+	bool idr = false;	 // the first slice is an IDR picture's (type 5)
+	size_t delimiterEnd = 0; // the end of the access unit delimiter (9); 0 without one
+	std::vector<uint8_t> sequenceSets; // the SPS units (7), with their start codes
+	std::vector<uint8_t> pictureSets;  // the PPS units (8), with their start codes
 };
 
-UnitContents contents(const uint8_t *data, size_t size)
+// Where the next NAL unit at or after from begins, at its start code of three or four bytes;
+// the size when none follows.
+size_t nextUnit(const std::vector<uint8_t> &bytes, size_t from)
+{
+	for (size_t i = from; i + 3 < bytes.size(); i++)
+		if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+			return i > from && bytes[i - 1] == 0 ? i - 1 : i;
+	return bytes.size();
+}
+
+// The walk ends at the first slice: the coded picture itself is not read.
+UnitContents contents(const std::vector<uint8_t> &bytes)
 {
 	UnitContents found;
-	for (size_t i = 0; i + 3 < size; i++) {
-		if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-			continue;
-		const int type = data[i + 3] & 0x1f;
-		if (type == 1 || type == 5)
+	size_t begin = nextUnit(bytes, 0);
+	while (begin < bytes.size()) {
+		const size_t header = begin + (bytes[begin + 2] == 1 ? 3 : 4);
+		const int type = bytes[header] & 0x1f;
+		if (type == 1 || type == 5) {
 			found.slice = true;
-		else if ((type == 7 || type == 8) && !found.slice)
-			found.parameterSets = true;
-		i += 3;
+			found.idr = type == 5;
+			break;
+		}
+		const size_t end = nextUnit(bytes, header + 1);
+		if (type == 9)
+			found.delimiterEnd = end;
+		else if (type == 7)
+			found.sequenceSets.insert(found.sequenceSets.end(), bytes.begin() + begin,
+						  bytes.begin() + end);
+		else if (type == 8)
+			found.pictureSets.insert(found.pictureSets.end(), bytes.begin() + begin,
+						 bytes.begin() + end);
+		begin = end;
 	}
 	return found;
 }
@@ -271,23 +294,32 @@
 		// Parameter sets may come in a buffer of their own before the picture's.
 		std::vector<uint8_t> header;
 		for (;;) {
-			bool isKeyframe = false;
-			if (!dequeueCapture(out.bytes, isKeyframe, error))
-				return false;
-			const UnitContents found = contents(out.bytes.data(), out.bytes.size());
+			bool flagged = false;
+			if (!dequeueCapture(out.bytes, flagged, error))
+				return false;
+			UnitContents found = contents(out.bytes);
+			// At once: the picture's own buffer may still fail.
+			keepParameterSets(found);
 			if (!found.slice) {
 				header.insert(header.end(), out.bytes.begin(), out.bytes.end());
 				continue;
 			}
-			out.keyframe = isKeyframe;
-			if (found.parameterSets || !header.empty())
-				parameterSets_ =
-					header.empty() ? leadingParameterSets(out.bytes) : header;
-			if (!header.empty())
-				out.bytes.insert(out.bytes.begin(), header.begin(), header.end());
-			else if (isKeyframe && !found.parameterSets && !parameterSets_.empty())
-				out.bytes.insert(out.bytes.begin(), parameterSets_.begin(),
-						 parameterSets_.end());
+			if (!header.empty()) {
+				// A delimiter stays the first unit of the access unit.
+				out.bytes.insert(out.bytes.begin() + found.delimiterEnd,
+						 header.begin(), header.end());
+				found = contents(out.bytes);
+			}
+			// A device may leave the flag off an IDR picture.
+			out.keyframe = flagged || found.idr;
+			if (out.keyframe &&
+			    (found.sequenceSets.empty() || found.pictureSets.empty())) {
+				// Both, so that the SPS comes before the PPS that refers to it.
+				std::vector<uint8_t> sets = sequenceSets_;
+				sets.insert(sets.end(), pictureSets_.begin(), pictureSets_.end());
+				out.bytes.insert(out.bytes.begin() + found.delimiterEnd,
+						 sets.begin(), sets.end());
+			}
 			return true;
 		}
 	}
@@ -671,7 +703,8 @@
 		return xioctl(fd_, VIDIOC_QBUF, &buffer) == 0 || refuseOutput(index, error);
 	}
 
-	bool dequeueCapture(std::vector<uint8_t> &bytes, bool &keyframe, std::string &error)
+	// The bytes of the next CAPTURE buffer, and whether the device flagged it as a keyframe.
+	bool dequeueCapture(std::vector<uint8_t> &bytes, bool &flagged, std::string &error)
 	{
 		for (;;) {
 			PlaneBuffer done(kCaptureType);
@@ -692,7 +725,7 @@
 			const size_t offset = std::min<size_t>(plane.data_offset, used);
 			if (!failed)
 				bytes.assign(mapping.data + offset, mapping.data + used);
-			keyframe = buffer.flags & V4L2_BUF_FLAG_KEYFRAME;
+			flagged = buffer.flags & V4L2_BUF_FLAG_KEYFRAME;
 			// Back to the device at once, whatever it held.
 			std::string requeue;
 			if (!queueCapture(buffer.index, requeue)) {
@@ -730,20 +763,13 @@
 		return true;
 	}
 
-	static std::vector<uint8_t> leadingParameterSets(const std::vector<uint8_t> &unit)
-	{
-		// The bytes before the first slice's start code.
-		for (size_t i = 0; i + 3 < unit.size(); i++) {
-			if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1)
-				continue;
-			const int type = unit[i + 3] & 0x1f;
-			if (type == 1 || type == 5) {
-				const size_t start = i > 0 && unit[i - 1] == 0 ? i - 1 : i;
-				return std::vector<uint8_t>(unit.begin(), unit.begin() + start);
-			}
-			i += 3;
-		}
-		return {};
+	// Each kind is kept until the device gives a new one of that kind.
+	void keepParameterSets(const UnitContents &found)
+	{
+		if (!found.sequenceSets.empty())
+			sequenceSets_ = found.sequenceSets;
+		if (!found.pictureSets.empty())
+			pictureSets_ = found.pictureSets;
 	}
 
 	std::string sizeText() const
@@ -765,7 +791,8 @@
 
 	std::vector<Mapping> captures_;
 	std::vector<uint32_t> freeOutputs_;
-	std::vector<uint8_t> parameterSets_; // the latest SPS and PPS the device gave
+	std::vector<uint8_t> sequenceSets_; // the latest SPS the device gave
+	std::vector<uint8_t> pictureSets_;  // the latest PPS the device gave
 	bool streaming_ = false;
 	bool lost_ = false;
 };
